The tests for expression operands, matrix products, atan2 and out-of-range numbers spell out the same checks again and again: first that the run succeeded, then the values of an image, or first that it failed, then its error text. Some runs skip the first half, so an unexpected error shows up only as a wrong value. The atan2 test also runs two rejected lines twice. State these outcomes once and reuse them there and in the fold and reference error cases, with failures that show the cause. No existing expectation may be lost.

The tests in these places judge a `Run_result` in one of two ways. Either the run must succeed and leave given values in an image, or it must fail with a given text in its error. Both judgements are written by hand each time, as `ASSERT_FALSE(r.is_error) << r.error` followed by `same_values`, or as `EXPECT_TRUE(r.is_error)` followed by `contains(r.error, ...)`. The repetition hides what each case is about, which is the line, the input and the expected outcome.

The handwritten pairs are also not consistent. In the matrix test, the `m*` run and the final `mmul '2'` run compare values without asking whether the run succeeded. The second atan2 run, `atan2 [0]`, does the same. The `mdiv` run on `a` and `b` checks the error text but not `is_error`. These are not wrong expectations, but a reader has to wonder whether the difference means something, and it does not.

The omission matters when something breaks. Suppose `mmul '2'` on `a`, which holds 1 to 6, started to raise an error and left the image alone. The present check would report that value 0 is 1 instead of 2, which looks like an arithmetic fault. The interpreter's message sits in `r.error`, and nothing prints it. With a combined check the failure reads "error: " followed by that message, which points straight at the cause.

I therefore want two predicates next to `nan_value`, both returning `::testing::AssertionResult` as `same_values` already does. `gives_values` takes the result, an image position, the expected values and an optional tolerance. `fails_with` takes the result and the part that the error text must hold. Since both are used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check, which would not be so with `EXPECT_` macros inside a void helper.

The other obvious shape is a helper that runs the line as well, taking the runner, the line and the images. I prefer to judge a finished `Run_result`, because several runs are examined more than once: the expression test looks at images 0, 1 and 2 of one run, and the failing atan2 run is also checked for an unchanged image. A single table of cases would not suit either, because the inputs range from rows to matrices and the tolerances differ.

One thing needs care. `ASSERT_FALSE` stops the test at an unexpected error, so the image accesses after it are protected. If I replace it with `EXPECT_TRUE`, the test carries on, and reading `r.images[2]` from a list that is too short would be undefined behaviour. For that reason `gives_values` returns a failure for an error first, then for a position at or beyond `r.images.width`, and only then touches the image. The test may go on after a failure, but it does not read past the list through this check.

The first `mmul` case also reads the sizes of `r.images[0]` directly through `sizes_of`. There I keep the early stop by using `ASSERT_TRUE` with `gives_values`, and I put it before the size comparison. Both the 2x2x1x1 sizes and the values 4, 5, 10, 11 are still checked. If the run fails, the test ends before the direct access, just as it does now.

For the failing runs, requiring `is_error` wherever the text is checked cannot reject anything that passes today. `Runner::run` fills `error` only in its exception handler, where it also sets `is_error`, so a non-empty part found in `r.error` already implies a failed run. For the successful runs, the stricter check asks for something that their expected results already suggest: `mmul '2'` must give 2, 4, 6, 8, 10, 12, and the command has to complete for that.

The atan2 test has a duplication of its own. A loop runs `atan2 2`, `atan2 'x'` and `atan2`, requiring only that each fails, and then the first and the last are run again to check their messages. Since `fails_with` covers both the failure and the text, the loop can go, leaving one run of each line. For `atan2 'x'` I keep the plain `is_error` check, because the present test does not fix its message and I have no reason to guess it. The bare `atan2` run stays last, so the check that the image still holds 1 continues to apply to it.

The two atan2 messages are written out in full today, although `run_helper.h` already offers `invalid` for exactly this text. `invalid("atan2", "2")` gives "Command 'atan2': Invalid argument '2'.", and an empty second argument gives the same sentence with ''. The expected strings are therefore identical to the present ones, and the wording lives in one place shared with the other command tests.

In the out-of-range test, the loop currently leaves the whole test at the first line that raises an error. With `EXPECT_TRUE` and `gives_values`, an error on `rol 1e30` would be reported with that line, and the remaining five would still run. When everything works the outcome is the same: the input 1.5, -2.5 must give 1, -2 for each line. The `and 1e30 or[0] -1e30` case keeps both of its expected values, 0 for image 1 and 9223372036854775808 for image 0.

What has to stay pinned down is every expected value and error text, along with the 1e-6 tolerance of the division and the 1e-7 of atan2. The two error parts of the failing `mmul[0] [0]` run, the command prefix and the multiplication message, remain separate checks, so a failure names the one that is missing. No new inputs are needed, since the aim is to state the same outcomes once and report them better. The interpreter itself is not involved.

@@ -14,6 +14,23 @@
 namespace {
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Did the run succeed and leave the expected values in the image at position?
+::testing::AssertionResult gives_values(const Run_result& r, unsigned int position,
+                                        const std::vector<double>& expected, double tolerance = 0) {
+  if (r.is_error) return ::testing::AssertionFailure() << "error: " << r.error;
+  if (position >= r.images.width)
+    return ::testing::AssertionFailure() << "no image [" << position << "] in a list of " << r.images.width;
+  return same_values(r.images[position], expected, tolerance);
+}
+
+// Did the run fail, with the given part in its error text?
+::testing::AssertionResult fails_with(const Run_result& r, const std::string& part) {
+  if (!r.is_error) return ::testing::AssertionFailure() << "no error instead of '" << part << "'";
+  if (!contains(r.error, part))
+    return ::testing::AssertionFailure() << "error '" << r.error << "' without '" << part << "'";
+  return ::testing::AssertionSuccess();
+}
 
 struct Number_case {
   const char* line;
@@ -131,17 +148,15 @@
   EXPECT_EQ(r.names[1], "A~");
   // The expression reads the other images of the list.
   r = runner.run("max[0] 'i#1' lt[2] 'x'", list_of({row({5, 0}), row({1, 2}), row({0, 1, 5})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {5, 2}));
-  EXPECT_TRUE(same_values(r.images[2], {0, 0, 0}));
+  EXPECT_TRUE(gives_values(r, 0, {5, 2}));
+  EXPECT_TRUE(gives_values(r, 2, {0, 0, 0}));
   // The expression reads the image's values from before the change, also
   // where it looks at a neighbour already combined (a cascade would give
   // 1,2,3), and with '+' on the copy.
   r = runner.run("add[0] 'x?i(x-1):0' +mul[1] 'x?i(x-1):0'", list_of({row({1, 2, 3}), row({1, 2, 3})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {1, 3, 5}));
-  EXPECT_TRUE(same_values(r.images[1], {1, 2, 3}));
-  EXPECT_TRUE(same_values(r.images[2], {0, 2, 6}));
+  EXPECT_TRUE(gives_values(r, 0, {1, 3, 5}));
+  EXPECT_TRUE(gives_values(r, 1, {1, 2, 3}));
+  EXPECT_TRUE(gives_values(r, 2, {0, 2, 6}));
   // Two quotes with nothing between are no expression: the fold runs, and
   // the item is left for the loop.
   r = runner.run("add ''", list_of({row({1}), row({2})}));
@@ -149,8 +164,7 @@
   EXPECT_FALSE(contains(r.console, "Add expression")) << r.console;
   // An expression error is the library's, reported for the command.
   r = runner.run("add 'foo('", list_of({row({1})}));
-  EXPECT_TRUE(r.is_error);
-  EXPECT_TRUE(contains(r.error, "Command 'add': ")) << r.error;
+  EXPECT_TRUE(fails_with(r, "Command 'add': "));
 }
 
 TEST(ArithmeticCommands, FoldWithoutOperand) {
@@ -178,8 +192,7 @@
   ASSERT_FALSE(r.is_error) << r.error;
   EXPECT_EQ(r.firsts(), (std::vector<float>{-1}));
   r = runner.run("add 3x", list_of({row({1}), row({2})}));
-  EXPECT_TRUE(r.is_error);
-  EXPECT_TRUE(contains(r.error, "Unknown command or filename '3x'")) << r.error;
+  EXPECT_TRUE(fails_with(r, "Unknown command or filename '3x'"));
   // One selected image, an empty list or an empty selection.
   r = runner.run("add[0] +add[0]", list_of({row({5}), row({6})}), letters(2));
   EXPECT_EQ(r.firsts(), (std::vector<float>{5, 6, 5}));
@@ -194,48 +207,41 @@
   // A 3x2 matrix (3 columns, 2 rows) times a 2x3 one is 2x2.
   const Fimage a = image_of(3, 2, {1, 2, 3, 4, 5, 6}), b = image_of(2, 3, {1, 0, 0, 1, 1, 1});
   Run_result r = runner.run("mmul[0] [1]", list_of({a, b}));
-  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_TRUE(gives_values(r, 0, {4, 5, 10, 11}));
   EXPECT_EQ(sizes_of(r.images[0]), (std::vector<unsigned int>{2, 2, 1, 1}));
-  EXPECT_TRUE(same_values(r.images[0], {4, 5, 10, 11}));
   // A selected operand is the matrix as it was: image 1 is multiplied by
   // the original image 0, not by its square.
   r = runner.run("mmul[0,1] [0]", list_of({image_of(2, 2, {1, 2, 3, 4}), image_of(2, 2, {0, 1, 1, 0})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {7, 10, 15, 22}));
-  EXPECT_TRUE(same_values(r.images[1], {3, 4, 1, 2}));
+  EXPECT_TRUE(gives_values(r, 0, {7, 10, 15, 22}));
+  EXPECT_TRUE(gives_values(r, 1, {3, 4, 1, 2}));
   // Without an operand, the product of the selected matrices.
   r = runner.run("m*", list_of({a, b, image_of(1, 2, {1, -1})}));
-  EXPECT_TRUE(same_values(r.images[0], {-1, -1}));
+  EXPECT_TRUE(gives_values(r, 0, {-1, -1}));
   // Division by a matrix: the product with its inverse.
   r = runner.run("mdiv[0] [1]", list_of({image_of(2, 1, {2, 4}), image_of(2, 2, {2, 0, 0, 4})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {1, 1}, 1e-6));
+  EXPECT_TRUE(gives_values(r, 0, {1, 1}, 1e-6));
   r = runner.run("mmul[0] [0]", list_of({a}));
-  EXPECT_TRUE(r.is_error);
-  EXPECT_TRUE(contains(r.error, "Command 'mmul': ")) << r.error;
-  EXPECT_TRUE(contains(r.error, "Invalid multiplication of instance by specified matrix")) << r.error;
+  EXPECT_TRUE(fails_with(r, "Command 'mmul': "));
+  EXPECT_TRUE(fails_with(r, "Invalid multiplication of instance by specified matrix"));
   r = runner.run("mdiv[0] [1]", list_of({a, b}));
-  EXPECT_TRUE(contains(r.error, "Instance is not a square matrix.")) << r.error;
+  EXPECT_TRUE(fails_with(r, "Instance is not a square matrix."));
   // With an expression, mmul multiplies value by value.
   r = runner.run("mmul '2'", list_of({a}));
-  EXPECT_TRUE(same_values(r.images[0], {2, 4, 6, 8, 10, 12}));
+  EXPECT_TRUE(gives_values(r, 0, {2, 4, 6, 8, 10, 12}));
 }
 
 TEST(ArithmeticCommands, Atan2) {
   Runner runner;
   Run_result r = runner.run("atan2[0] [1]", list_of({row({1, -1}), row({1})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {std::atan2(1.0, 1.0), std::atan2(-1.0, 1.0)}, 1e-7));
+  EXPECT_TRUE(gives_values(r, 0, {std::atan2(1.0, 1.0), std::atan2(-1.0, 1.0)}, 1e-7));
   r = runner.run("atan2 [0]", list_of({row({1, 0})}));
-  EXPECT_TRUE(same_values(r.images[0], {std::atan2(1.0, 1.0), std::atan2(0.0, 0.0)}, 1e-7));
-  for (const char* line : {"atan2 2", "atan2 'x'", "atan2"}) {
-    r = runner.run(line, list_of({row({1})}));
-    EXPECT_TRUE(r.is_error) << line;
-  }
+  EXPECT_TRUE(gives_values(r, 0, {std::atan2(1.0, 1.0), std::atan2(0.0, 0.0)}, 1e-7));
+  r = runner.run("atan2 'x'", list_of({row({1})}));
+  EXPECT_TRUE(r.is_error);
   r = runner.run("atan2 2", list_of({row({1})}));
-  EXPECT_TRUE(contains(r.error, "Command 'atan2': Invalid argument '2'.")) << r.error;
+  EXPECT_TRUE(fails_with(r, invalid("atan2", "2")));
   r = runner.run("atan2", list_of({row({1})}));
-  EXPECT_TRUE(contains(r.error, "Command 'atan2': Invalid argument ''.")) << r.error;
+  EXPECT_TRUE(fails_with(r, invalid("atan2", "")));
   EXPECT_EQ(r.firsts(), (std::vector<float>{1}));
 }
 
@@ -286,21 +292,18 @@
   Runner runner;
   for (const char* line : {"rol 1e30", "ror nan", "rol -1e300", "ror inf", "bsl 1e30", "bsr -inf"}) {
     const Run_result r = runner.run(line, list_of({row({1.5, -2.5})}));
-    ASSERT_FALSE(r.is_error) << r.error;
-    EXPECT_TRUE(same_values(r.images[0], {1, -2})) << line;  // a count of 0: truncation only
+    EXPECT_TRUE(gives_values(r, 0, {1, -2})) << line;  // a count of 0: truncation only
   }
   const Run_result r = runner.run("and 1e30 or[0] -1e30", list_of({row({3}), row({1})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[1], {0}));
-  EXPECT_TRUE(same_values(r.images[0], {9223372036854775808.0}));
+  EXPECT_TRUE(gives_values(r, 1, {0}));
+  EXPECT_TRUE(gives_values(r, 0, {9223372036854775808.0}));
 }
 
 TEST(ArithmeticCommands, ReferenceErrors) {
   Runner runner;
   // A reference to an image that is not there fails in the selection parser.
   Run_result r = runner.run("add [5]", list_of({row({1})}));
-  EXPECT_TRUE(r.is_error);
-  EXPECT_TRUE(contains(r.error, "add")) << r.error;
+  EXPECT_TRUE(fails_with(r, "add"));
   EXPECT_EQ(r.firsts(), (std::vector<float>{1}));
 }
 
